While a request with a long timeout is under way, shorter requests that come and go beside it make the network thread schedule a timeout check for the same long deadline again and again. The duplicates pile up in the clock and all fire together, although one would do. A deadline that already has a pending check should not get another. Timeouts must still be detected when they are today.

The comment above `armSweep` promises one timer for all requests, but the bookkeeping does not deliver that. `sweepDue` holds a single time point, the earliest check scheduled. When a request with an earlier deadline arrives, `sweepDue` is overwritten, while the check scheduled before it stays pending in the clock. Once the earlier check fires, it resets `sweepDue`, and the sweep schedules a check for the next deadline. By then `armSweep` has forgotten that a check for that deadline exists, so it schedules a second one.

Take a command sent at 0 s with a timeout of 300 s that stays silent, and polls sent every 10 s from 10 s to 290 s, each with a timeout of 5 s. The command arms a check for 300 s. The first poll arms one for 15 s, because 300 s is not at or before 15 s. At 15 s `sweepDue` is reset, and the check for 300 s is scheduled again. Each of the 29 polls repeats this, so 30 checks are due at 300 s. Timeouts are still detected, but the extra checks occupy the clock and run `sweep` for nothing, on a thread that all clients in the process share. Long commands overlapping with polls are normal use of this client.

The remedy is to remember every check that is still pending, not just the earliest. `armSweep` schedules only when the new deadline is strictly earlier than all pending ones, so a list that is appended to is always ordered from latest to earliest, and its last entry is the one to compare with. A plain `QList` is therefore enough, without a sorted container. In the example, the list is 300 s, then 300 s and 15 s, and at 15 s it is back to 300 s alone. The sweep asks for 300 s again, the last entry is already at or before that, and `armSweep` returns. One check for 300 s remains, however many polls pass.

`schedule` also returns a `WorkItem`, so I could cancel the superseded check instead. That would still mean scheduling the long check anew after each poll, and cancelled items probably stay in the clock until their time comes. Keeping the pending check and relying on it is simpler. Each callback must remove exactly its own entry before it sweeps, whatever else is pending; otherwise a stale entry would suppress later checks. If a check fires slightly early, its entry is gone, so the same deadline can be armed again. If a request receives data and its deadline moves on, the old check fires first and the sweep arms the later one, as the comment already describes.

A test should use a clock that records calls to `schedule`, keep one long request silent while several short ones complete, and expect a single check for the long deadline. It should also confirm that the long request still fails at its deadline, and that a short request sent beside it still times out at its own.

@@ -69,7 +69,7 @@
     QObject* context;
     QHash<QTcpSocket*, std::shared_ptr<Exchange>> running;
     QList<Idle> idle; // oldest first
-    std::optional<Clock::TimePoint> sweepDue; // the earliest timeout check already scheduled
+    QList<Clock::TimePoint> sweepsDue; // the timeout checks still pending in the clock, latest first
 
     Wire(const QUrl& base, QByteArray authorization, Clock& clock, QObject* context)
         : host(base.host())
@@ -252,20 +252,22 @@
         discard(socket);
 }
 
-// One timer for all requests: it fires at the earliest deadline, fails what has been silent too long and
-// schedules itself for the next deadline. A request that hears from the brain moves its own deadline on.
+// Timeout checks are shared by all requests: a check fires at the earliest deadline, fails what has been
+// silent too long and sees to it that the next deadline has a check. A request that hears from the brain
+// moves its own deadline on.
+// A new check is scheduled only when it is due before every pending one. The later ones stay pending and are
+// relied on again once the earlier ones have fired, so no deadline is ever scheduled twice at a time.
 void BridgeNetwork::Wire::armSweep(Clock::TimePoint due)
 {
-    if (sweepDue && *sweepDue <= due)
-        return;
-    sweepDue = due;
+    if (!sweepsDue.isEmpty() && sweepsDue.last() <= due)
+        return;
+    sweepsDue.append(due); // earlier than all before it, which keeps the list in order
     const auto delay = std::chrono::ceil<Clock::Duration>(due - clock.now());
     clock.schedule(std::max(delay, Clock::Duration::zero()), context, [weak = weak_from_this(), due] {
         const std::shared_ptr<Wire> wire = weak.lock();
         if (!wire)
             return;
-        if (wire->sweepDue == due)
-            wire->sweepDue.reset();
+        wire->sweepsDue.removeOne(due);
         wire->sweep();
     });
 }
